The document comparison tests check almost every difference in one direction and only as a finished line. Swapping the two documents is covered for one set of edits by a count and two fields, and by one empty Radio-scope list. A comparison that handled the swapped order wrongly, or filled a record's kind, values or unit wrongly, could pass unnoticed.

I want the existing cases and field walks checked with the documents swapped too, the records checked part by part in English and Chinese, and two unrelated documents compared, with their added and deleted counts confirmed independently.

The comparison takes two documents and describes how to get from the first to the second. Its result is a list of `Difference` records, each with a kind, a place, two values and a unit, and `DifferenceLine` turns a record into text. Both case tables end the same way: they render the list with `LinesOf`, edited document second, and compare it with the expected English and Chinese lines. That checks the wording well, but it covers one direction and one view of the result.

Direction matters because nothing forces the two sides to be treated alike. The rules that decide whether a line appears, such as whether a tone is on or an entry is used, have to look at both documents. A rule that consults only the second one can pass a table whose edits all happen to land there. A user is free to pick either document as the first, so the swapped call is as ordinary as the forward one.

The present coverage of the swap is thin. The ordering test compares `there` and `back` by size, checks that the last swapped record is `Added`, and checks that the first value of one record equals the second value of its counterpart. Everything between those two records could be wrong. The Radio-scope test does compare `read` with `written` as well, but it expects an empty list there, so it says nothing about how a real difference reads when swapped.

The natural rule is a mirror. The swapped comparison should name the same places in the same order, with `first` and `second` exchanged and `Added` turned into `Deleted` and back. I put that into one helper, `ExpectBothWays`, which takes the forward records, mirrors them and compares them with the swapped result in both languages. The alternative is a second pair of expected lists in every table case. That would double the tables, and each new case would carry four lists that say the same thing twice.

The helper compares two things. `PartsOf` writes the kind, place and values as text, because gtest would otherwise print a `Difference` as raw bytes when a check fails. It also compares the finished lines, so the rendering of a swapped record is exercised too. While walking the forward records it checks that an added one has an empty `first` and a deleted one an empty `second`, which is what the record's declaration promises.

The unit stays out of `PartsOf` on purpose. For a change such as 30 s to Off only one value carries a unit, and the declaration does not say which unit such a record holds, so demanding the same answer in both directions would assert more than is promised. The finished lines still cover what the user sees. The unit gets its own check on records where both values carry it, namely the CW frequency, the transmit offset and a roger-beep tone.

A mirror has one weakness: if both directions share a mistake, they still agree. For that reason I also want one swapped comparison written out by hand. It edits a copy of `Base()` in several windows and compares the copy with the base, so the lines read as the edits taken back. I choose at most one changed field per channel or group, so that the expected order rests only on the order of the windows and not on the order of columns within a channel.

Take `Tot`, which is 1 in the base document and 0 after the edit. The present checks ask for "TOT 30 s → Off" and stop there. The new ones also ask for "TOT Off → 30 s" when the edited document comes first. If the comparison skipped `Tot` when its first value is Off, the tables would not notice today, and the swapped check would fail with the missing line.

Added and deleted entries give a second example. With weather entry 5 used only in the edited document, the forward line is "Weather Channel 5 added 162.47500". Swapped, it has to be "Weather Channel 5 deleted 162.47500", with the frequency moved from `second` to `first`. The record test pins that layout directly: kind `Added`, an empty first value, "162.47500" as the second, and no unit.

The rendering deserves a few checks on hand-made records as well. `DifferenceLine` takes its own language argument, so the same added record must say "added" by default and "已添加" in Chinese. A record with two empty values, as for a VFO channel without a frequency, must end right after the word. When both values end in MHz, the unit must be written once, after the second value.

The two field walks are a cheap place for the helper, since they already change each settings value and each channel field once. Calling it there means that a field compared in only one direction fails under its own name. The cost is four more comparisons per changed value, two languages times two directions, which should be acceptable for a unit test. The existing limits on the number of lines stay as they are.

For scale I add two random documents that share nothing. Here I do not want to rely on the comparison to judge itself, so `InUseOnlyIn` counts directly the channel slots and weather entries in use in one document and not in the other. The number of added and deleted records must match those counts. Slots are walked up to `GroupSize`, which is 0 for the groups HAM lacks, so no slot the radio does not have is counted.

The Radio scope gets the same treatment where the expected result is already known. The round trip gains its swapped document-scope lines, including "HF VFO 1 deleted" without a value, and the later example gains its swapped Radio lines with the band reversed. For documents that differ only in what the image does not carry, the Radio scope must be empty in either order. I do not mirror two unrelated random documents in the Radio scope, because what each side keeps from the document it is read onto would still have to be checked first.

In the ordering test the helper replaces the size check and the single swapped value, since it compares every record, and the check for `Added` on the last record stays. I also write out that last line, "Weather Channel 4 added 162.55000", so the value is pinned too. The only new include is `<utility>`, for `std::swap`.

@@ -4,8 +4,10 @@
  * channels and settings set, then edit a copy and check the lines that CompareDocuments and
  * DifferenceLine give. The Bump visitor walks the settings and channel fields through
  * VisitSettingsFields and VisitChannelFields and changes one value per run. That proves each field
- * either gives exactly one line or is known to be left out. Later tests check the Radio scope
- * against an encode and decode round trip, and opening a second data file beside the live one.
+ * either gives exactly one line or is known to be left out. ExpectBothWays compares the same two
+ * documents in the other order as well, where each difference has to come back mirrored. Later
+ * tests check the Radio scope against an encode and decode round trip, and opening a second data
+ * file beside the live one.
  */
 #include "core/interchange/document_diff.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/app/app_context.h"
@@ -45,6 +48,53 @@
     Lines out;
     for (const Difference& d : CompareDocuments(a, b, language, scope)) out.push_back(DifferenceLine(d, language));
     return out;
+}
+
+// The same difference seen from the other document: the values change places, and what is added in
+// one direction is deleted in the other.
+Difference Mirrored(Difference d) {
+    std::swap(d.first, d.second);
+    if (d.kind == Difference::Kind::Added) {
+        d.kind = Difference::Kind::Deleted;
+    } else if (d.kind == Difference::Kind::Deleted) {
+        d.kind = Difference::Kind::Added;
+    }
+    return d;
+}
+
+// A record's kind, place and values as one text, which a failed check prints in full. The unit is
+// not in it: where only one of the values has a unit, nothing says which one the record names.
+std::string PartsOf(const Difference& d) {
+    const char* kind = "changed";
+    if (d.kind == Difference::Kind::Added) kind = "added";
+    if (d.kind == Difference::Kind::Deleted) kind = "deleted";
+    return std::string(kind) + " <" + d.what + "> <" + d.first + "> <" + d.second + ">";
+}
+
+// Compares the documents in both orders and both languages: the second order must give the mirrored
+// records of the first, in the same sequence, and the lines written from them.
+void ExpectBothWays(const Document& a, const Document& b, const std::string& where,
+                    CompareScope scope = CompareScope::Document) {
+    for (const int language : {kEnglish, kChinese}) {
+        Lines expectedParts;
+        Lines expectedLines;
+        for (const Difference& d : CompareDocuments(a, b, language, scope)) {
+            // An added place has no first value and a deleted one no second.
+            EXPECT_TRUE(d.kind != Difference::Kind::Added || d.first.empty()) << where << ": " << PartsOf(d);
+            EXPECT_TRUE(d.kind != Difference::Kind::Deleted || d.second.empty()) << where << ": " << PartsOf(d);
+            const Difference mirrored = Mirrored(d);
+            expectedParts.push_back(PartsOf(mirrored));
+            expectedLines.push_back(DifferenceLine(mirrored, language));
+        }
+        Lines parts;
+        Lines lines;
+        for (const Difference& d : CompareDocuments(b, a, language, scope)) {
+            parts.push_back(PartsOf(d));
+            lines.push_back(DifferenceLine(d, language));
+        }
+        EXPECT_EQ(parts, expectedParts) << where << ", swapped";
+        EXPECT_EQ(lines, expectedLines) << where << ", swapped";
+    }
 }
 
 // Builds a programmed slot: Valid 1 and both frequencies as stored digit strings, e.g. "27123500",
@@ -309,6 +359,7 @@
         c.edit(a, b);
         EXPECT_EQ(LinesOf(a, b, kEnglish), c.english) << c.name;
         EXPECT_EQ(LinesOf(a, b, kChinese), c.chinese) << c.name;
+        ExpectBothWays(a, b, c.name);
     }
 }
 
@@ -432,7 +483,111 @@
         EXPECT_TRUE(f.dialogs.shown.empty()) << c.name;
         EXPECT_EQ(LinesOf(a, f.app->Live, kEnglish), c.english) << c.name;
         EXPECT_EQ(LinesOf(a, f.app->Live, kChinese), c.chinese) << c.name;
-    }
+        ExpectBothWays(a, f.app->Live, c.name);
+    }
+}
+
+// The swapped order written out by hand: ExpectBothWays alone would not see a mistake that both
+// directions share.
+TEST(DocumentDiff, TheEditedDocumentFirstReadsAsTheEditsTakenBack) {
+    const Document before = Base();
+    Document after = before;
+    after.Settings.Options.HfWorkGroup = 3;
+    HfA7(after).RxFreq = "26965000";
+    after.Settings.Options.GroupValid[kHfBank][2] = 0;
+    ChooseRoger(after.Store(kHfBank, UkGroup(kHfBank), 1), "3");
+    HamMem3(after).Valid = 0;
+    after.Store(kHamBank, MemoryGroup(kHamBank), 4).Valid = 1;
+    after.Settings.Options.Tot = 0;
+    after.Settings.Options.BeepOn = 0;
+    after.Settings.Tones[1].Head1 = 0;
+    after.Settings.Broadcast[5].Used = 1;
+    RecountChannels(after);
+
+    // HAM MEM 3 was deleted by the edits, so going back adds it; HAM MEM 4 and weather entry 5 were
+    // added by them, so going back deletes both.
+    EXPECT_EQ(LinesOf(after, before, kEnglish),
+              (Lines{"HF, Work Group C → A", "HF A 7, VFO Freq 26.9650 → 27.1235", "HF B, Group Valid Off → On",
+                     "HF UK 1, Roger 3 → Off", "HAM MEM 3M added 28.4000", "HAM MEM 4M deleted 28.5000",
+                     "TOT Off → 30 s", "Beep OFF → ON", "Roger Beep 1, Recycle Times Off → 2",
+                     "Weather Channel 5 deleted 162.47500"}));
+    EXPECT_EQ(LinesOf(after, before, kChinese),
+              (Lines{"HF，工作组 C → A", "HF A 7，VFO Freq 26.9650 → 27.1235", "HF B，组有效 Off → On",
+                     "HF UK 1，Roger 3 → 关", "HAM MEM 3M 已添加 28.4000", "HAM MEM 4M 已删除 28.5000",
+                     "超时定时器预警 关 → 30 秒", "提示音 关 → 开", "RB音 1，循环次数 关 → 2",
+                     "气象信道 5 已删除 162.47500"}));
+}
+
+// The records behind the lines: both values carry their unit there, and the unit stands by itself
+// as well.
+TEST(DocumentDiff, EachRecordHoldsItsKindItsPlaceAndBothValuesWithTheirUnit) {
+    using Kind = Difference::Kind;
+    const Document a = Base();
+    Document b = a;
+    HfA7(b).Valid = 0;
+    // Both frequencies, as the grid stores them for a memory channel.
+    HamMem3(b).TxFreq = "28450000";
+    HamMem3(b).RxFreq = "28450000";
+    b.Store(kHamBank, MemoryGroup(kHamBank), 4).Valid = 1;
+    b.Settings.Options.CwFreq = 81;
+    b.Settings.TxOffset = 100;
+    b.Settings.Tones[1].Step[1] = ToneStep{211, 5};
+    b.Settings.Broadcast[4].Used = 0;
+    b.Settings.Broadcast[5].Used = 1;
+    RecountChannels(b);
+
+    struct Expected {
+        int language;
+        std::vector<Difference> records;
+    };
+    const Expected expected[] = {
+        {kEnglish,
+         {{Kind::Deleted, "HF A 7", "27.1235", "", ""},
+          {Kind::Changed, "HAM MEM 3M, MEM Freq", "28.4000", "28.4500", ""},
+          {Kind::Added, "HAM MEM 4M", "", "28.5000", ""},
+          {Kind::Changed, "CW Frequecy", "800 Hz", "810 Hz", "Hz"},
+          {Kind::Changed, "Tx Offset", "0.0200 MHz", "0.0100 MHz", "MHz"},
+          {Kind::Changed, "Roger Beep 1, First Tone, Frequency", "2100 Hz", "2110 Hz", "Hz"},
+          {Kind::Deleted, "Weather Channel 4", "162.55000", "", ""},
+          {Kind::Added, "Weather Channel 5", "", "162.47500", ""}}},
+        {kChinese,
+         {{Kind::Deleted, "HF A 7", "27.1235", "", ""},
+          {Kind::Changed, "HAM MEM 3M，MEM Freq", "28.4000", "28.4500", ""},
+          {Kind::Added, "HAM MEM 4M", "", "28.5000", ""},
+          {Kind::Changed, "CW 频率", "800 Hz", "810 Hz", "Hz"},
+          {Kind::Changed, "Tx Offset", "0.0200 MHz", "0.0100 MHz", "MHz"},
+          {Kind::Changed, "RB音 1，第一个音，频率", "2100 Hz", "2110 Hz", "Hz"},
+          {Kind::Deleted, "气象信道 4", "162.55000", "", ""},
+          {Kind::Added, "气象信道 5", "", "162.47500", ""}}},
+    };
+    for (const Expected& e : expected) {
+        const auto records = CompareDocuments(a, b, e.language);
+        ASSERT_EQ(records.size(), e.records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(PartsOf(records[i]), PartsOf(e.records[i]));
+            EXPECT_EQ(records[i].unit, e.records[i].unit) << records[i].what;
+        }
+    }
+}
+
+// DifferenceLine on records made by hand, apart from any comparison.
+TEST(DocumentDiff, ALineTakesItsWordsFromItsLanguageAndWritesASharedUnitOnce) {
+    using Kind = Difference::Kind;
+    const Difference added{Kind::Added, "HF A 7", "", "27.1235", ""};
+    EXPECT_EQ(DifferenceLine(added), "HF A 7 added 27.1235");  // English unless told otherwise
+    EXPECT_EQ(DifferenceLine(added, kChinese), "HF A 7 已添加 27.1235");
+    const Difference deleted = Mirrored(added);
+    EXPECT_EQ(DifferenceLine(deleted), "HF A 7 deleted 27.1235");
+    EXPECT_EQ(DifferenceLine(deleted, kChinese), "HF A 7 已删除 27.1235");
+
+    // A channel without a frequency to show: the line ends with the word.
+    const Difference bare{Kind::Added, "HF VFO 1", "", "", ""};
+    EXPECT_EQ(DifferenceLine(bare), "HF VFO 1 added");
+    EXPECT_EQ(DifferenceLine(Mirrored(bare)), "HF VFO 1 deleted");
+
+    const Difference offset{Kind::Changed, "Tx Offset", "0.0200 MHz", "0.0100 MHz", "MHz"};
+    EXPECT_EQ(DifferenceLine(offset), "Tx Offset 0.0200 → 0.0100 MHz");
+    EXPECT_EQ(DifferenceLine(Mirrored(offset)), "Tx Offset 0.0100 → 0.0200 MHz");
 }
 
 TEST(DocumentDiff, EqualDocumentsGiveNothingAndTheOrderFollowsTheWindows) {
@@ -454,14 +609,14 @@
     for (const Difference& d : CompareDocuments(a, b)) whats.push_back(d.what);
     EXPECT_EQ(whats, (std::vector<std::string>{"HF A 7, ECHO", "HAM A, Group Valid", "HAM MEM 3M, Scan", "TOT",
                                                "Roger Beep 1, Recycle Times", "Weather Channel 4"}));
-    // The comparison goes both ways.
-    const auto there = CompareDocuments(a, b);
+    // The comparison goes both ways: swapped arguments keep the places and their order, and swap
+    // each pair of values.
+    ExpectBothWays(a, b, "one edit per window");
+    // The removed weather entry, last in either order, turns into an added one.
     const auto back = CompareDocuments(b, a);
-    ASSERT_EQ(there.size(), back.size());
-    // Swapped arguments keep the count, turn the removed weather entry into "Added", and swap each
-    // pair of values.
+    ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back().kind, Difference::Kind::Added);
-    EXPECT_EQ(back[0].first, there[0].second);
+    EXPECT_EQ(DifferenceLine(back.back()), "Weather Channel 4 added 162.55000");
 }
 
 // Changes the n-th value a field walk reaches (every element of an array counts) and
@@ -601,6 +756,8 @@
             VisitSettingsFields(bump, changed.Settings);
             const auto differences = CompareDocuments(base, changed);
             const std::string where = bump.changed + " " + std::to_string(bump.bank) + " " + std::to_string(bump.index);
+            // A field looked at in one direction only fails here under its own name.
+            ExpectBothWays(base, changed, where);
             // An unused weather entry hides its fields, so a bump gives at most one line; the
             // Flag12 column never gives one.
             if (bump.changed.starts_with("Broadcast ")) {
@@ -653,6 +810,7 @@
             // Never more than one line per field; folded fields such as tone kind and number must
             // not give two.
             ASSERT_LE(differences.size(), 1u) << name;
+            ExpectBothWays(*base, changed, name);
             most = std::max(most, differences.size());
             if (differences.empty()) continue;
             if (name == "Valid") {
@@ -665,6 +823,45 @@
         }
         // At least one of the two runs gives a line, except for the quiet fields, which never do.
         EXPECT_EQ(most, quiet.contains(name) ? 0u : 1u) << name;
+    }
+}
+
+// The channel slots and weather entries in use in `doc` and not in `other`, counted straight from
+// the documents.
+std::size_t InUseOnlyIn(const Document& doc, const Document& other) {
+    std::size_t count = 0;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        for (int group = 1; group <= kMaxGroups; ++group) {
+            // GroupSize is 0 for a group the bank lacks.
+            for (int ch = 1; ch <= GroupSize(bank, group); ++ch) {
+                if (doc.Store(bank, group, ch).Valid == 1 && other.Store(bank, group, ch).Valid != 1) ++count;
+            }
+        }
+    }
+    for (int i = 1; i <= kBroadcastEntries; ++i) {
+        if (doc.Settings.Broadcast[i].Used == 1 && other.Settings.Broadcast[i].Used != 1) ++count;
+    }
+    return count;
+}
+
+// Two documents with nothing in common: every slot and entry in use in one of them only is one
+// added or deleted record, and the whole long list mirrors when the documents are swapped.
+TEST(DocumentDiff, UnrelatedDocumentsListEachAddedAndDeletedPlaceOnceInEitherOrder) {
+    for (const unsigned seed : {41u, 42u}) {
+        const Document a = test::RandomDocument(seed);
+        const Document b = test::RandomDocument(seed + 100);
+        // Guards against documents that happen to use the same places.
+        ASSERT_GT(InUseOnlyIn(a, b), 0u);
+        ASSERT_GT(InUseOnlyIn(b, a), 0u);
+        std::size_t added = 0;
+        std::size_t deleted = 0;
+        for (const Difference& d : CompareDocuments(a, b)) {
+            if (d.kind == Difference::Kind::Added) ++added;
+            if (d.kind == Difference::Kind::Deleted) ++deleted;
+        }
+        EXPECT_EQ(added, InUseOnlyIn(b, a)) << seed;
+        EXPECT_EQ(deleted, InUseOnlyIn(a, b)) << seed;
+        ExpectBothWays(a, b, "seed " + std::to_string(seed));
     }
 }
 
@@ -710,6 +907,10 @@
                                                        "Weather Channel VFO added 000.00000"}));
     EXPECT_EQ(LinesOf(written, read, kEnglish, CompareScope::Radio), Lines{});
     EXPECT_EQ(LinesOf(read, written, kChinese, CompareScope::Radio), Lines{});
+    // What was read, compared with what was written: the VFO places now go away.
+    EXPECT_EQ(LinesOf(read, written, kEnglish), (Lines{"HF A, DW CHX1 1 → 7", "HF VFO 1 deleted", "HAM VFO 1 deleted",
+                                                       "Weather Channel VFO deleted 000.00000"}));
+    ExpectBothWays(written, read, "written and read back");
 
     // What does travel still shows, in the same words, and so does the band the radio is set to.
     Document other = read;
@@ -721,6 +922,11 @@
     const std::string band = written.Settings.WorkBand == kHfBank ? "HF → HAM" : "HAM → HF";
     EXPECT_EQ(LinesOf(written, other, kEnglish, CompareScope::Radio),
               (Lines{"Select HF/HAM " + band, "HF A 7, VFO Freq 27.1235 → 27.1250", "TOT 30 s → Off"}));
+    // The Radio scope mirrors as the document scope does, the band included.
+    const std::string bandBack = written.Settings.WorkBand == kHfBank ? "HAM → HF" : "HF → HAM";
+    EXPECT_EQ(LinesOf(other, written, kEnglish, CompareScope::Radio),
+              (Lines{"Select HF/HAM " + bandBack, "HF A 7, VFO Freq 27.1250 → 27.1235", "TOT Off → 30 s"}));
+    ExpectBothWays(written, other, "what travels", CompareScope::Radio);
 }
 
 // Whatever the image does not carry is alike in what the radio holds.
@@ -732,6 +938,8 @@
         Document b = a;
         test::OverlayUntransferred(test::RandomDocument(seed + 100), b, a);
         ASSERT_FALSE(CompareDocuments(a, b).empty()) << "the documents differ where the windows show it";
+        ExpectBothWays(a, b, "not carried, seed " + std::to_string(seed));
+        EXPECT_EQ(LinesOf(b, a, kEnglish, CompareScope::Radio), Lines{}) << seed;
         EXPECT_TRUE(CompareDocuments(a, b, kEnglish, CompareScope::Radio).empty())
             << DifferenceLine(CompareDocuments(a, b, kEnglish, CompareScope::Radio).front());
     }
